Worksheet text relies on the C library having a converter for code page 1250. When that converter is not installed, every character outside ASCII is written as '?', including letters, quotes and currency signs that the code page does have, so a name like "Łódź" is unreadable in the exported sheet. Please make the export write the full code page 1250 character set on any system, with no converter installed. Characters that the code page lacks should still become '?' and be counted as lost, and ASCII text should come out as it does today.

The weak spot is CodePage1250Table. It asks iconv_open for a converter from UTF-16LE to WINDOWS-1250 and, if that succeeds, runs every non-surrogate code unit from 1 to 65535 through it. If iconv_open fails, the function fills entries 1 to 127 with themselves and returns. Every other entry stays 0, and EncodeCodePage1250 turns an entry of 0 into '?' for any character except NUL.

That fallback keeps the export running, but it loses exactly the characters for which code page 1250 exists. Whether the converter is present depends on the system and not on this program, because some C libraries load converters as separate modules that a small installation can omit. Two machines can therefore export the same text to different bytes. The table is filled under std::call_once, so one failed iconv_open also decides the result for the rest of the process.

Take "Łódź" with no converter installed. The code units are 0x0141, 0x00F3, 0x0064 and 0x017A. Only 0x0064 has an entry today, so the bytes are '?', '?', 'd', '?' and the lost count rises by 3. With the complete mapping in the program, the bytes are A3 F3 64 9F and the lost count does not move. All four characters belong to the code page, so counting three of them as lost is wrong today.

The mapping itself is small and fixed. The lower half is ASCII, and the upper half has 128 positions, five of which are unassigned. I can write those 128 code units down as a constant and derive the 65536-entry lookup from them. I place them eight to a line with the first byte value at the end of each line, so that a reader can compare the list with any published chart of the code page.

The alternative that the code suggests is to keep iconv and use the list only where the ASCII loop stands now. I decide against that. There would be two sources for the same mapping, and the list would be used only on machines without the converter, which are probably the machines where nobody runs the tests. With one source, every run and every test exercises the same path, and the result no longer varies with the installation.

Asking iconv for a different converter name, or for transliteration, does not help either. A missing converter stays missing under another name, and transliteration could replace characters that are written as '?' today. The need is limited to characters that the code page has, so characters outside it must keep their present treatment.

Once iconv is gone, nothing in the construction needs run time. The lookup becomes a constexpr std::array built by a constexpr function, which also makes std::call_once and its flag unnecessary. A constant is ready before any thread can ask for it, so the guarantee about simultaneous first calls holds without code. The cost is 64 KB of constant data in the binary instead of a static array of the same size that is filled at run time.

A hand-written list brings one new risk, namely a typing mistake. A std::array with too few initialisers is filled up with zeros without any error, so a skipped entry would shift everything after it and leave an extra zero at the end. I add a compile-time check that the list has exactly five zeros, that no other entry lies below 0x80, and that no code unit occurs twice. A wrong but otherwise unused code unit would still pass this check, so a test has to cover the values as well.

The five unassigned bytes are 0x81, 0x83, 0x88, 0x90 and 0x98. They are 0 in the list, and the builder skips them. Without that skip, entry 0 of the lookup would receive the last of those byte values. EncodeCodePage1250 handles NUL separately and would not notice, but the rule that 0 means no mapping would no longer be true of the table. A control character such as U+0081 has no entry and gives '?'.

For a character outside the code page I take "Ω", U+03A9. It has no byte in code page 1250, so its entry is 0 under the present lines, with or without the converter. EncodeCodePage1250 appends '?' and increments ALost by 1 if a counter is given. The new table leaves that entry at 0 too, so both the byte and the count are the same as before.

Surrogates need no special treatment in the builder. The present loop skips 0xD800 to 0xDFFF explicitly because it visits every code unit, whereas the new one writes only entries named in the list or below 128. A high surrogate therefore still finds 0, and the line in EncodeCodePage1250 that steps over the low half still makes a pair count once. ASCII maps to itself through a loop over 1 to 127, which is the same mapping that the present fallback makes.

On systems where the converter is installed, I expect identical output, because the converter implements the same published code page. I have not compared the list with every C library, so this is an expectation that a test should confirm. The callers need no adjustment. The device report passes its headings to SetCellsA as QString, and the signature of EncodeCodePage1250 does not change.

The rest is tidying that follows from the replacement. The iconv.h and mutex includes lose their last use, and the comment at the top of the file must stop saying that the table is built from iconv. EncodeCodePage1250 reads the constant directly instead of first fetching a reference. If the build script names iconv as a library, that entry probably becomes superfluous for this code, but it does no harm and can be checked separately.

A test should encode the 123 assigned characters of the upper half and expect their exact bytes with a lost count of 0. A few readable cases help as well: "Łódź" should give A3 F3 64 9F, and "€" should give 80. On the other side, "Ω", U+0081 and one surrogate pair should each give a single '?' and a count of 1. A string with an embedded NUL should keep a byte 0 there and lose nothing.

@@ -2,9 +2,9 @@
  * Writes a worksheet into a QSaveFile as a stream of little-endian records, each a record number,
  * a data length and the data. The constructor writes the opening records, and each cell or format
  * method appends one record in call order. Close writes the closing record and commits; without
- * Close the destructor discards everything. Text goes through a code page 1250 table built once
- * from iconv; unmapped characters are counted in FLostCharacters and texts over 255 bytes in
- * FCutTexts.
+ * Close the destructor discards everything. Text goes through a code page 1250 table that is part
+ * of the program, so no converter has to be installed; unmapped characters are counted in
+ * FLostCharacters and texts over 255 bytes in FCutTexts.
  */
 #include "XLSExport.h"
 
@@ -12,11 +12,8 @@
 
 #include <QtEndian>
 
-#include <iconv.h>
-
 #include <array>
 #include <cstring>
-#include <mutex>
 
 namespace {
 
@@ -31,45 +28,64 @@
   PutWord(AData, static_cast<std::uint16_t>(AValue >> 16));
 }
 
-// Code page 1250 byte of every UTF-16 code unit (0: none), built once from
-// the C library's converter.
-const std::array<std::uint8_t, 65536>& CodePage1250Table() {
-  static std::array<std::uint8_t, 65536> table{};
-  static std::once_flag once;
-  // std::call_once builds the table at most once, even when the first calls come from several
-  // threads.
-  std::call_once(once, [] {
-    iconv_t cd = iconv_open("WINDOWS-1250", "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      // Without the converter only codes 1 to 127 map, each to itself; every other character
-      // becomes '?'.
-      for (int c = 1; c < 128; ++c) table[c] = static_cast<std::uint8_t>(c);
-      return;
+// The UTF-16 code units of the code page 1250 bytes 0x80 to 0xFF, eight to a line, with the first
+// byte of the line behind it. 0 marks the five bytes that the code page leaves unassigned: 0x81,
+// 0x83, 0x88, 0x90 and 0x98.
+constexpr std::array<char16_t, 128> CodePage1250UpperHalf = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// std::array fills missing entries with 0 without an error, so a skipped or doubled entry in the
+// list above is caught here.
+constexpr bool IsUpperHalfSound() {
+  int unassigned = 0;
+  for (int i = 0; i < 128; ++i) {
+    const char16_t unit = CodePage1250UpperHalf[i];
+    if (unit == 0) {
+      ++unassigned;
+      continue;
     }
-    for (int c = 1; c < 65536; ++c) {
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
-      char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-      char out[8];
-      char* inPtr = in;
-      char* outPtr = out;
-      std::size_t inLeft = 2;
-      std::size_t outLeft = sizeof(out);
-      // This resets the converter's state, so nothing from the previous character carries over.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      // Only a conversion to exactly one byte is kept; a failure or a longer output leaves the
-      // entry at 0.
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && outPtr - out == 1)
-        table[c] = static_cast<std::uint8_t>(out[0]);
-    }
-    iconv_close(cd);
-  });
+    if (unit < 0x80) return false;
+    for (int j = 0; j < i; ++j)
+      if (CodePage1250UpperHalf[j] == unit) return false;
+  }
+  return unassigned == 5;
+}
+static_assert(IsUpperHalfSound(), "The code page 1250 list has a missing, doubled or ASCII entry.");
+
+constexpr std::array<std::uint8_t, 65536> BuildCodePage1250Table() {
+  std::array<std::uint8_t, 65536> table{};
+  for (int b = 1; b < 128; ++b) table[b] = static_cast<std::uint8_t>(b);
+  for (int b = 128; b < 256; ++b) {
+    const char16_t unit = CodePage1250UpperHalf[b - 128];
+    // An unassigned byte must not end up in entry 0.
+    if (unit != 0) table[unit] = static_cast<std::uint8_t>(b);
+  }
   return table;
 }
 
+// Code page 1250 byte of every UTF-16 code unit (0: none), built by the
+// compiler.
+constexpr std::array<std::uint8_t, 65536> CodePage1250Table = BuildCodePage1250Table();
+
 } // namespace
 
 QByteArray EncodeCodePage1250(const QString& AText, int* ALost) {
-  const std::array<std::uint8_t, 65536>& table = CodePage1250Table();
   QByteArray bytes;
   bytes.reserve(AText.size());
   for (qsizetype i = 0; i < AText.size(); ++i) {
@@ -78,7 +94,7 @@
     // a single '?', counted once.
     if (QChar::isHighSurrogate(c) && i + 1 < AText.size() && QChar::isLowSurrogate(AText.at(i + 1).unicode())) ++i;
     // Entry 0 means no mapping, so this separate test lets a NUL character through as byte 0.
-    const std::uint8_t b = c == 0 ? 0 : table[c];
+    const std::uint8_t b = c == 0 ? 0 : CodePage1250Table[c];
     if (b == 0 && c != 0) {
       bytes.append('?');
       if (ALost) ++*ALost;
